When the program's private data folder cannot be set up, the ShellError often does not say why. On Windows, a failed lookup of the local application data folder gives one message for two causes, and so does a missing folder or a file in its place. Elsewhere, an XDG data folder that cannot be created goes unreported at that point. The message should tell these cases apart, and say when XDG_DATA_HOME chose the folder or was ignored. Successful starts must behave as before.

PrivateDataFolder is a start-up step, so the text of its ShellError is probably all that a user has to work with when it fails. Both the instance code and TForm1::GetSpecialFolderPath simply return its result, so a better message has to be made here, where the cause is still known. The function discards that cause in three spots: the Windows lookup, the Windows attribute check and the creation of the XDG data folder.

On Windows, `found` joins SHGetSpecialFolderLocation and SHGetPathFromIDListW with &&, and the HRESULT is lost inside SUCCEEDED. If the first call returns 0x80070002, the message today is only "the local application data folder cannot be found". I separate the two steps: a failed location call reports the same sentence followed by "(error 0x80070002)", and a located folder without a usable path gets its own ending. The item list still has to be freed before the second throw, so CoTaskMemFree stays directly after the path conversion. When the location call fails I throw at once, because there should be no list to free then.

The attribute check has the same problem. INVALID_FILE_ATTRIBUTES and a missing FILE_ATTRIBUTE_DIRECTORY both end in "cannot be made", although a plain file named Orvanta calls for a different remedy than a folder that cannot be reached. I give each its own message. For the first, I read GetLastError right after GetFileAttributesW, before any string is built that could overwrite it. That number describes the attribute query and not the earlier mkpath, so the wording is "cannot be made or read". I considered calling CreateDirectoryW to get the creation error itself, but mkpath also makes missing parents and may accept longer paths, so replacing it could break starts that work now.

In the other branch, the result of QDir().mkpath(dataHome) is ignored and the path goes straight to MakePrivateFolder. That function is documented to make the levels below its base, so with a missing base it probably fails and names a level below the folder that is really at fault. With XDG_DATA_HOME set to /dev/null/data, mkpath cannot succeed, yet nothing is reported at that point. With the new check the message is "the data folder /dev/null/data cannot be made (it is set by XDG_DATA_HOME)". I test QDir(dataHome).exists() after mkpath instead of mkpath's return value, because what matters is whether the folder is there, whoever made it.

The fallback needs its own explanation. A relative value such as "data" is replaced by .local/share under the home folder, and someone who set the variable would be puzzled by an error about a different path. I keep the outcome of the existing condition in a bool, so the message can say that the variable was ignored. When the variable is unset or empty, there is nothing to explain and the message ends after "cannot be made". The condition itself and the default path do not change, so the same folder is chosen as today.

The existing phrases "cannot be found" and "cannot be made" stay in the new messages, so anything that matches on them still works, and the exception type is still ShellError. Tests outside Windows should set XDG_DATA_HOME to a path below a regular file and expect both the path and the variable's name in the message. Another should use a relative value with a home folder where nothing can be created, and expect the note that the variable is ignored. On Windows, a plain file in place of the Orvanta folder should produce the message about something that is not a folder.

@@ -22,18 +22,27 @@
 // application, made and checked as private.
 QString PrivateDataFolder() {
 #if defined(Q_OS_WIN)
+    // The lookup has two steps, which fail for different reasons: each has its own message.
+    PIDLIST_ABSOLUTE list = nullptr;
+    const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list);
+    if (FAILED(located))
+        throw ShellError("the local application data folder cannot be found (error 0x" +
+                         QString::number(static_cast<quint32>(located), 16).toStdString() + ")");
     wchar_t path[MAX_PATH] = {};
-    PIDLIST_ABSOLUTE list = nullptr;
-    const bool found = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list)) && SHGetPathFromIDListW(list, path);
+    const bool hasPath = SHGetPathFromIDListW(list, path) != FALSE;
     CoTaskMemFree(list);
-    if (!found) throw ShellError("the local application data folder cannot be found");
+    if (!hasPath) throw ShellError("the local application data folder cannot be found: it has no usable file system path");
     const QString folder = QString::fromWCharArray(path) + QStringLiteral("\\Orvanta");
     QDir().mkpath(folder);
     // A junction or symbolic link there (a reparse point) could lead the copy into a folder
     // another user can reach: it is refused, as anything but a real folder is.
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(folder.utf16()));
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw ShellError("the private folder " + folder.toStdString() + " cannot be made");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        throw ShellError("the private folder " + folder.toStdString() + " cannot be made or read (error " + std::to_string(error) + ")");
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw ShellError("the private folder " + folder.toStdString() + " cannot be made: something that is not a folder has its name");
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         throw ShellError("the private folder " + folder.toStdString() + " is a link (reparse point)");
     return folder;
@@ -44,9 +53,19 @@
     // is used instead.
     const QByteArray given = qgetenv("XDG_DATA_HOME");
     QString dataHome = QFile::decodeName(given);
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome) || QFile::encodeName(dataHome) != given)
-        dataHome = QDir::homePath() + "/.local/share";
+    const bool ignored = dataHome.isEmpty() || QDir::isRelativePath(dataHome) || QFile::encodeName(dataHome) != given;
+    if (ignored) dataHome = QDir::homePath() + "/.local/share";
     QDir().mkpath(dataHome);
+    // Said here, where it is known how the folder was chosen: the user may have to mend the
+    // variable and not the folder.
+    if (!QDir(dataHome).exists()) {
+        std::string message = "the data folder " + dataHome.toStdString() + " cannot be made";
+        if (!ignored)
+            message += " (it is set by XDG_DATA_HOME)";
+        else if (!given.isEmpty())
+            message += " (it is the default: XDG_DATA_HOME is ignored, being relative or not a valid file name)";
+        throw ShellError(message);
+    }
     return MakePrivateFolder(dataHome, {QCoreApplication::organizationName(), QCoreApplication::applicationName()});
 #endif
 }
